The linear scale tests barely cover starting the component again in the middle of a run. The existing mid-run check repeats the same scale values, passes no completion action and uses the same end behaviour both times. A component that held on to part of the interrupted run would therefore still pass. Please add coverage showing that a mid-run start follows its own scale values frame by frame and runs its own action, while the interrupted run's action stays uncalled. Cover the end behaviour too, both from destroying the object to keeping it and the reverse.

The test `RestartWhileRunningRegistersOnceAndResetsTheTime` starts the component with `StartScale(1, 0, ScaleEndAction::None)`, runs two frames, and then makes exactly the same call again. That is a good way to check the clock and the registration, because nothing else differs between the two runs. For the same reason it says nothing about the other things a start carries. The start value, the end value, the end behaviour and the missing action are identical on both sides, so a leftover from the first run looks just like the correct value.

This matters because `LinearScale` keeps its settings in plain members: `startScale`, `endScale`, `callback` and `endAction`. A start during a run has to overwrite all of them. A stale `callback` would run the completion of an animation that was abandoned, and a stale `endAction` of `DestroyGameObject` would remove an object that the caller had just asked to keep. `StartScale` probably assigns each member unconditionally, so I expect the new checks to pass as things stand. Their purpose is to hold that contract if someone later makes one of the assignments conditional.

For the values and the action I start a run from 1 to 0 with one counter, record three frames, and then start a run from 3 to 2 with a second counter. The first three frames give 0.75, 0.5 and 0.25, so the restart comes one frame before the old run would finish. This is the most revealing moment, because any elapsed time carried over would end the new run at once. The new run should then give 2.75, 2.5, 2.25 and 2.0. These are quarter steps again, so exact float comparison remains valid.

The ranges are chosen so that each kind of leftover produces a different number. If the old end value 0 survived, the first frame after the restart would give 2.25 instead of 2.75. If the new run began at the current scale of 0.25 instead of at 3, that frame would give 0.6875. If the old time survived, the frame would land on 2.0 straight away. With the existing pair of 1 to 0 calls, a kept start or end value would still give the expected 0.75, so the mistake would go unnoticed.

The counters are checked twice. After three frames of the new run both must be 0, which shows that the old action does not run at the moment when the old run would have ended. After the fourth frame the new counter is 1 and the old one is still 0. I give the second start an action of its own instead of leaving it empty, so the test proves that the new action replaces the old one and not merely that nothing ran.

The end behaviour needs its own test, since it concerns the lifetime of the object. The first run asks for `DestroyGameObject` and is interrupted after two frames by a run from 1 to 2 with `None`. Four frames later the object must still exist, with a scale of 2 on all three axes. The opposite direction follows on the same object: a `None` run is interrupted by a `DestroyGameObject` run, and after four frames the object must be gone. Checking one direction alone would let through a component that always ignores the later choice in favour of the harmless one.

If the first half of that test fails, `obj` and `ls` point to freed memory. I therefore watch the object through an `engine::Ref` and use `ASSERT_TRUE` before touching either pointer again. After the last run I look only at the handle.

Comparing whole sequences of frames calls for the same step-and-collect loop that the first test writes out by hand. A second copy of that loop would be clumsy, so I move it into the fixture as `StepAndRecord`, next to `Scale()`, and let the first test use it with four frames. That test's expected sequence stays 0.75, 0.5, 0.25 and 0.0. The comment at the top describes what a start does and how a run ends, so it should also say that a start in the middle of a run replaces that run.

@@ -2,7 +2,8 @@
  * Checks a component that changes an object's scale evenly from one value to another in a third of
  * a second, then runs an action and may destroy itself or its object. A start registers it with
  * the update dispatcher, each step moves the scale, and the last step unregisters it before the
- * action is called. That order lets the action start the same component again.
+ * action is called. That order lets the action start the same component again. A start in the
+ * middle of a run replaces that run, along with its action and its end behaviour.
  */
 #include "game/motion/linear_scale.h"
 
@@ -28,6 +29,15 @@
   // Reads x alone because the scaling is uniform. Tests that care about all three axes compare the
   // whole vector.
   float Scale() const { return obj->transform().localScale().x; }
+  // Runs that many frames and returns the scale seen after each of them.
+  std::vector<float> StepAndRecord(int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      run.Step();
+      seen.push_back(Scale());
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -40,11 +50,7 @@
     ++calls;
     registeredDuringAction = Registered(ls);
   });
-  std::vector<float> seen;
-  for (int i = 0; i < 4; ++i) {
-    run.Step();
-    seen.push_back(Scale());
-  }
+  const std::vector<float> seen = StepAndRecord(4);
   // Exact comparison works because the steps are quarters, which floats hold without rounding.
   EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
   EXPECT_EQ(obj->transform().localScale(), glm::vec3(0.0f));
@@ -124,6 +130,40 @@
   }
 }
 
+TEST_F(LinearScaleTest, RestartWhileRunningTakesTheNewValuesAndAction) {
+  int oldCalls = 0;
+  int newCalls = 0;
+  ls->StartScale(1, 0, ScaleEndAction::None, [&] { ++oldCalls; });
+  EXPECT_EQ(StepAndRecord(3), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+  // One frame before the old run would end. Neither value is shared with it, so a kept start, end
+  // or time would show in the first frame.
+  ls->StartScale(3, 2, ScaleEndAction::None, [&] { ++newCalls; });
+  EXPECT_EQ(StepAndRecord(3), (std::vector<float>{2.75f, 2.5f, 2.25f}));
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 0);
+  run.Step();
+  EXPECT_EQ(Scale(), 2.0f);
+  EXPECT_EQ(oldCalls, 0) << "the interrupted run never completed";
+  EXPECT_EQ(newCalls, 1);
+}
+
+TEST_F(LinearScaleTest, RestartWhileRunningTakesTheNewEndBehaviour) {
+  engine::Ref<engine::GameObject> objRef(obj);
+  ls->StartScale(1, 0, ScaleEndAction::DestroyGameObject);
+  run.RunFrames(2);
+  ls->StartScale(1, 2, ScaleEndAction::None);
+  run.RunFrames(4);
+  // Stops here on failure, since `obj` and `ls` would be gone.
+  ASSERT_TRUE(bool(objRef));
+  EXPECT_EQ(obj->transform().localScale(), glm::vec3(2.0f));
+  // The other way round: the later start is the one that asks for the destruction.
+  ls->StartScale(2, 1, ScaleEndAction::None);
+  run.RunFrames(2);
+  ls->StartScale(1, 0, ScaleEndAction::DestroyGameObject);
+  run.RunFrames(4);
+  EXPECT_FALSE(bool(objRef));
+}
+
 TEST_F(LinearScaleTest, RestartWhileRunningRegistersOnceAndResetsTheTime) {
   ls->StartScale(1, 0, ScaleEndAction::None);
   run.RunFrames(2);
